Writing a page from bytes that are already complete, such as the shared stylesheet, replaces the file on every run, even when it already holds exactly those bytes. Its modification time then changes for no reason, so browser caches and sync tools treat an unchanged file as new.

When such a page already stands as an ordinary file with the same contents, leave it in place with its modification time and still report success. A page that cannot be created must fail as it does today, and a link in the page's place must still be replaced. Pages made from a text are still written every time.

The overload of `WritePageFile` that takes `pieces` opens a `PageFile`, writes each piece with `WriteBytes` and calls `Close`. Nothing in that sequence looks at what is already stored under `path`. The overload for a single `bytes` view forwards to it, so it behaves the same way. Since `Close` gives the temporary the page's name, an identical page is still swapped for a new file with a new modification time.

This matters because of who calls these overloads. The command line writes its stylesheet this way, and the site build writes pages in pieces this way. A theme's CSS probably stays the same from one run to the next, so most of those replacements change nothing but the timestamp. A web server or a sync tool that goes by modification time then has to treat the file as changed.

I compare only where the bytes exist before the page is opened. The two overloads for a text produce their output through `WritePage` while the file is being written, so a comparison would mean building the whole page in memory first. That would give up the benefit of writing it as it is made. I leave them alone and put a comment at the first of them that says why they always write.

The order of the steps is important. If I compared first and returned early, a page that cannot be created, or whose name leads to the source, could suddenly report success. So `OpenPage` still runs first and decides about `false` and `errorCode`, and the comparison comes directly after it. When the contents match, the function returns `true` without calling `Close`. `PageFile` is documented to remove its temporary and keep the previous page when it is destroyed unclosed, so no further cleanup is needed. The price is a short-lived temporary even when nothing changes, which I accept to keep the failure results as they are.

Not every match may be left in place. If the name is a symbolic link, the page is supposed to replace the link, even when the target has the right contents. `PageHolds` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file. A file with more than one hard link gets the same treatment: leaving it would keep the page tied to another name, whereas writing it gives the page a file of its own. Devices and pipes are not regular files either, so they are still written.

For the comparison itself, the file size comes first, because it is cheap and rules out most changed pages without reading them. `hard_link_count` and `file_size` return the largest `uintmax_t` value on error, so a failed query simply does not match and the page is written. Only when the sizes agree does `InputFile` read the page, and `SameBytes` then consumes the pieces one after another. That way the pieces are never joined in memory, and the place where one piece ends and the next begins has no effect on the result.

Failure to read the earlier page must not become a failure to write the new one. `ReadWhole` and `CheckWhole` can throw `FileError`, and building an `fs::path` from a narrow string can throw on some platforms. I catch `std::exception` around the whole check and answer `false`, so the function goes on to write as it does now. `CheckWhole` runs after the bytes have been compared, because a mapped file that was cut short ends in zero bytes and must not be taken for a complete match. The `InputFile` is local to the `try` block, so it is closed before `Close` replaces the page, which matters on a platform where an open file cannot be replaced.

Take a page that holds the four bytes `a{}` plus LF, and a call with the pieces `a{}` and LF. Today both pieces are written and the file is replaced by an identical one. With the check, `TotalBytes` is 4 and the stored size is 4, then `SameBytes` strips `a{}`, strips the LF and finds the rest empty. The function returns `true` with `errorCode` at 0, and the file keeps its modification time.

If the stored page is instead `a{}x`, the size is also 4, so the file is read. The first piece matches, but the remaining `x` does not start with LF, so `SameBytes` returns `false` and the page is written as before. If the stored page is empty and the call passes no pieces, the total is 0 on both sides and the page is left alone. If no page exists, the status is not that of a regular file and the page is created as it is now.

A test should set an old modification time on a page, write the same bytes, and check that the time is kept, the call returns `true` and no temporary remains in the folder. It should repeat this with the bytes split differently into pieces. Another case should change one byte without changing the length and expect the new contents. Where the platform allows links, a symbolic link to a file with matching contents should become an ordinary file, and a hard-linked page should be separated from its other name.

@@ -1,8 +1,10 @@
 // Source and page files for the html5 format: the source read and the pages written
-// through the file layer, bytes as they stand.
+// through the file layer, bytes as they stand; given bytes that a page already holds are
+// not written again.
 #include "tarnwick/html5/page_files.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,22 @@
 
 namespace {
 
+// The size of `pieces` together.
+std::size_t TotalBytes(std::span<const std::string_view> pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
+// Whether `bytes` are those of `pieces`, one after the other.
+bool SameBytes(std::string_view bytes, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return bytes.empty();
+}
+
 // Opens `page` for `path`. False when it cannot be made (errorCode: the file layer's
 // code) or when its name leads to the source (errorCode 0).
 bool OpenPage(PageFile& page, const std::string& path, const FileIdentity& source, int& errorCode) {
@@ -53,8 +71,31 @@
 // does not take is not touched.
 std::size_t ExpectedPageBytes(std::string_view text) { return 8 * 1024 + 2 * text.size(); }
 
+// Whether `path` is a file of its own that holds the bytes of `pieces` already. A link,
+// symbolic or hard, never counts, since the page is to take its place; nor does a page
+// that cannot be looked at or read, which is then written like a changed one.
+bool PageHolds(const std::string& path, std::span<const std::string_view> pieces) {
+    try {
+        const fs::path name(path);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(name, ec))) return false;
+        // Both give the largest value on an error, which is neither 1 nor a page's size.
+        if (fs::hard_link_count(name, ec) != 1) return false;
+        if (fs::file_size(name, ec) != TotalBytes(pieces)) return false;
+        InputFile file;
+        if (!file.Open(path)) return false;
+        if (!SameBytes(file.ReadWhole(), pieces)) return false;
+        file.CheckWhole();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// Given bytes, whole or in pieces: a page that holds them already stays as it is, with its
+// modification time, and counts as written.
 bool WritePageFile(const std::string& path, std::string_view bytes, const std::string& sourcePath, int& errorCode) {
     return WritePageFile(path, std::span<const std::string_view>(&bytes, 1), sourcePath, errorCode);
 }
@@ -63,11 +104,15 @@
                    int& errorCode) {
     PageFile page;
     if (!OpenPage(page, path, sourcePath, errorCode)) return false;
+    // Looked at only now, so that a page that cannot be made fails whatever it holds. Not
+    // closed, `page` removes its temporary and leaves the earlier page.
+    if (PageHolds(path, pieces)) return true;
     for (const std::string_view piece : pieces) page.WriteBytes(piece);
     page.Close();
     return true;
 }
 
+// The page of a text is written every time: its bytes are known only as they are made.
 bool WritePageFile(const std::string& path, std::string_view text, const PageOptions& options,
                    const Annotations* notes, const std::string& sourcePath, int& errorCode) {
     PageFile page;
